The gun's aim mark does work every late frame tick that its result does not need. It casts the gun's aim ray and projects the point even when the mark has no usable place on the interface and ends up hidden. It looks up the main camera even when there is no gun. It also sets the mark's position when that has not moved. Make this per-frame path cheaper. What is shown, where and in which colour must stay the same; only the pose version may now stay still while the mark does.

`onLateFrame` runs every late frame tick, so the order of its steps decides what an idle mark costs. At present it calls `gun->aimPoint` and `camera->worldToScreen` first, and only then tests whether `screenRectOf` and `pixelsPerUnitAt` gave anything usable. The ray is probably the dearest step here, since it is a query into the physics world. Neither layout result depends on the ray: both take only `parent` and the screen size. A mark that cannot be laid out therefore pays for a ray whose result is thrown away.

I move the layout questions ahead of the ray and split the combined condition in two. A missing `area`, a missing `perUnit` or a scale that is not above zero hides the images before `aimPoint` is called. The depth test against `nearClip` has to stay after the ray, because `seen.z` comes from the point the ray finds. I also ask for `perUnit` only once `area` exists. Each of these failures still ends in `show(false)`, so the outcome is the same whichever test fails first. The reordering is safe for play as well: the physics world documents that its queries never change it, so leaving out a ray cannot alter a battle.

The camera lookup has a similar problem on a smaller scale. `Camera::main(*scene())` returns the first active main camera in scene order, which probably means walking scene objects, and today it runs before `gun`, `rect` and `parent` are tested. I test those three first and look for the camera afterwards. The `nothingDraws` check stays behind all four conditions on purpose. Moving it to the top would save more in a headless run, but a mark without a gun or a camera is hidden there today, and it would then keep its old state.

The last waste is in writing values that are already there. `setLocalPosition` calls `poseChanged`, which raises the pose version and walks the children when a worked-out pose is held below. With the tank and the camera both at rest, that happens every frame for an identical position. I compare the new position with `localPosition()` and set it only when a component differs. I compare x, y and z directly, because `Vec3`'s `==` treats vectors as equal when the squared length of their difference is below 1e-10, and that could drop a tiny move that is applied today. A NaN component still counts as different, so that case is still written as before. In `show`, I likewise call `setEnabled` only when `enabled()` differs from `on`, and I choose the tint once rather than once per image.

Suppose the pivot's anchor point is at (600, 300), `perUnit` is (2, 2) and the aim point is seen at (640, 360) in front of the camera. Both versions place the mark at (20, 30, 0). On the next frame with the same inputs, the present code sets (20, 30, 0) again and raises the pose version, while the new code leaves the object alone. If the parent is under no canvas, `area` is empty: the present code casts the ray and then hides the images, and the new code hides them without a ray.

I considered keeping the list of images between frames instead of gathering it each time. The vector holds raw pointers, so an image that is removed or added under the mark would make the list wrong, and nothing in this code would signal that. The walk therefore stays, and `images_` goes on reusing its storage.

A test should pin down that two frames with unchanged inputs leave the mark's `poseVersion()` equal, and that moving the camera still moves the mark. It should also check that a mark outside a canvas hides its images, and that `onTarget()` and `screenPoint()` keep their last values in that case. Existing checks on colour and position should hold unchanged, because the arithmetic for the offset is the same.

@@ -17,30 +17,36 @@
 void GunAimMark::show(bool on) {
     images_.clear();  // kept from frame to frame, so a frame allocates nothing
     object().getAllInChildren(images_, true);
+    const Color tint = onTarget_ ? onTargetColor : color;
     for (Image* image : images_) {
-        image->setEnabled(on);
-        if (on) image->color = onTarget_ ? onTargetColor : color;
+        if (image->enabled() != on) image->setEnabled(on);
+        if (on) image->color = tint;
     }
 }
 
 void GunAimMark::onLateFrame() {
     MobileDashboard* dashboard = MobileDashboard::instance();
     TankGun* gun = dashboard ? dashboard->gun() : nullptr;
-    Camera* camera = Camera::main(*scene());
     const UiRect* rect = object().get<UiRect>();
     const SceneObject* parent = object().parent();
-    if (!gun || !camera || !rect || !parent) return show(false);
+    if (!gun || !rect || !parent) return show(false);
+    // Asked for last: the main camera is looked for in the scene.
+    const Camera* camera = Camera::main(*scene());
+    if (!camera) return show(false);
     if (engine().nothingDraws()) return;  // the mark's ray feeds only the picture
+
+    // The layout before the ray: a mark with no place on the interface casts none.
+    const Vec2 screen = uiScreenSize();
+    const auto area = screenRectOf(*parent, screen);
+    if (!area) return show(false);
+    const auto perUnit = pixelsPerUnitAt(*parent, screen);
+    if (!perUnit || !(perUnit->x > 0) || !(perUnit->y > 0)) return show(false);
 
     Vec3 point;
     RayHit hit;
     const bool struck = gun->aimPoint(point, hit);
-    const Vec2 screen = uiScreenSize();
     const Vec3 seen = camera->worldToScreen(point, screen);
-    const auto area = screenRectOf(*parent, screen);
-    const auto perUnit = pixelsPerUnitAt(*parent, screen);
-    if (!(seen.z > camera->nearClip) || !area || !perUnit || !(perUnit->x > 0) || !(perUnit->y > 0))
-        return show(false);
+    if (!(seen.z > camera->nearClip)) return show(false);
 
     // Where the pivot would sit with no offset, then the offset that brings it onto the point.
     const float ax =
@@ -50,7 +56,11 @@
         area->y + area->height *
                       (rect->anchorMin.y + (rect->anchorMax.y - rect->anchorMin.y) * rect->pivot.y);
     screenPoint_ = Vec2(seen.x, seen.y);
-    object().setLocalPosition(Vec3((seen.x - ax) / perUnit->x, (seen.y - ay) / perUnit->y, 0));
+    // Set only when it differs, since setting it marks the pose as changed. Compared number by
+    // number: Vec3's == takes close positions for equal.
+    const Vec3 place((seen.x - ax) / perUnit->x, (seen.y - ay) / perUnit->y, 0);
+    const Vec3 was = object().localPosition();
+    if (was.x != place.x || was.y != place.y || was.z != place.z) object().setLocalPosition(place);
     onTarget_ = struck && hit.object && !targetTag.empty() &&
                 (hit.object->hasTag(targetTag) ||
                  (hit.collider && hit.collider->object().hasTag(targetTag)));
